When a rule requires verdicts it does not permit, the failure text can read "expected OK on all, got OK on all ten", which blames the solution and explains nothing. The text should say that the rule itself cannot be met, so that its author corrects the rule.

A `Rule` holds `permitted` and `required` as two independent lists, and the failure messages do not consider whether they agree. If no required verdict is also permitted, every set of verdicts breaks the rule. Either a required verdict occurs and is reported as forbidden, or none occurs and, unless some other forbidden verdict is reported first, it is reported as missing. `only_ok` looks only at `permitted`, so `rule_text` returns "OK on all" even when `required` asks for something else. From `grade/solution_folder.cpp` I know that rules are also built from separately given permitted and required lists, so such a pair can probably come from a small slip. Whether it is rejected earlier still has to be checked.

Take a rule with `permitted` {OK} and `required` {WA}. Ten OK verdicts now give "expected OK on all, got OK on all ten", which contradicts itself. If the solution gets WA on .42 alone, the text is "expected OK on all, got WA on .42", which sends the author to mend a solution that cannot pass either way. With the new wording, both texts keep their present beginning and continue with "; no solution can meet this rule: it requires some WA without permitting any".

I considered changing `only_ok` to look at `required` as well, but that would also alter `rule_text`, and it would not help the message about forbidden verdicts. Returning a separate message before the verdicts are examined would lose the case labels in `outside`. A helper that yields an extra clause, or an empty string for a rule that can hold, serves both returns and leaves the rest of each message alone. It reuses `by_name` and `joined`, so several required verdicts read as "RE or TLE".

The clause must stay away when `required` is empty, or when at least one required verdict is permitted, because some verdicts then satisfy the rule. So wrong_answer with ten OKs still gives "expected some WA, got OK on all ten". The value of `held` does not change in any case. A test should pin both broken forms of the {OK}, {WA} rule, and also a rule whose `required` list is only partly permitted, which must not get the clause.

@@ -38,6 +38,16 @@
 // wording.
 bool only_ok(const Rule& r) {
   return r.permitted.size() == 1 && r.permitted[0] == W::ok;
+}
+
+// What the message of a broken rule adds when no solution could have kept the rule, since it
+// permits none of the verdicts it requires; "" for any other rule. Without it, a rule that permits
+// OK alone and requires WA would say no more than "expected OK on all, got OK on all ten".
+std::string conflict(const Rule& r) {
+  const auto permitted = [&r](Verdict w) { return has(r.permitted, w); };
+  if (r.required.empty() || std::any_of(r.required.begin(), r.required.end(), permitted)) return "";
+  return "; no solution can meet this rule: it requires some " +
+         joined(by_name(r.required), ", ", " or ") + " without permitting any";
 }
 
 std::string rule_text(const Rule& r) {
@@ -133,11 +143,13 @@
     // on .42 with no TLE gives "expected only OK, TLE, got WA on .42".
     if (!outside.empty()) {
       const std::string want = only_ok(r) ? rule_text(r) : "only " + joined(r.permitted, ", ", ", ");
-      return {false, "expected " + want + ", got " + outside};
+      // A rule at odds with itself can be broken here or below, so both messages say so.
+      return {false, "expected " + want + ", got " + outside + conflict(r)};
     }
     // Every verdict was permitted here, but none was a required one: wrong_answer with ten OKs
     // gives "expected some WA, got OK on all ten".
-    if (!required) return {false, "expected " + rule_text(r) + ", got " + tally(verdicts)};
+    if (!required)
+      return {false, "expected " + rule_text(r) + ", got " + tally(verdicts) + conflict(r)};
   }
   return {true, "as expected"};
 }
